lock_file_for pastes the id into the lock file text as it stands, so an id with a quote, backslash or control character yields broken JSON. Such ids should give valid JSON that still carries them, so tests can check how odd ids are handled.

lock_file_for builds its JSON by concatenation. The id goes between two quotes as raw bytes, first as the id member and again inside the url member. That is fine for the hexadecimal ids that tests pass today, but a quote or a backslash in the id changes the JSON itself. A test that wants to see a malformed id refused would then probably exercise the JSON parser's syntax error and not the check on the id, and it could pass for the wrong reason.

I want the helper to produce a well-formed document for these ids too. With the id a"b the present text starts with {"id":"a"b", where the string ends after the a and the rest is a syntax error. With escaping it starts with {"id":"a\"b", which decodes back to the same three characters. A line feed, which JSON does not allow unescaped inside a string, becomes \u000a. For 0123456789abcdef nothing needs escaping, so the id member and the .zip name in the url are spelled as before.

The escaping belongs in one small function that returns the complete quoted string, because the id appears in two members and both must agree. The url is joined first and then escaped as a whole, so its decoded value is still RUNTIME_BASE_URL + id + ".zip". The digest is hexadecimal and the size is a number, so both can stay as they are. Control characters need two hex digits after \u00, and platform::digest_hex already supplies these for a single byte, so no formatting code or new include is needed. The signature stays the same, and lock_for needs nothing because it fills a struct and writes no JSON.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, bytes of 0x80 and above would otherwise count as negative and be escaped as control characters, which would corrupt UTF-8 text. Those bytes pass through untouched, so the document is only valid UTF-8 if the id is. A test should pin down the text for an ordinary id, then parse the text for ids holding a quote, a backslash and a line feed, and compare both members with the expected values.

@@ -33,14 +33,34 @@
   return platform::digest_hex(std::span<const unsigned char>(digest, length));
 }
 
+namespace {
+
+// The text as a quoted JSON string. Bytes from 0x80 up pass through, so UTF-8 stays as it is.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00" + platform::digest_hex(std::span<const unsigned char>(&byte, 1));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
+
 runtime::RuntimeLock lock_for(const std::string& bytes, const std::string& url, const std::string& id) {
   return {id, url, sha256_hex(bytes), bytes.size()};
 }
 
 std::string lock_file_for(const std::string& bytes, const std::string& id) {
-  // The url is RUNTIME_BASE_URL + id + ".zip", and size is written as an unquoted JSON number.
-  return R"({"id":")" + id + R"(","url":")" + runtime::RUNTIME_BASE_URL + id + R"(.zip","sha256":")" +
-         sha256_hex(bytes) + R"(","size":)" + std::to_string(bytes.size()) + "}";
+  // The url is RUNTIME_BASE_URL + id + ".zip", and size is written as an unquoted JSON number. The
+  // id is escaped in both places, so the text is valid JSON even for an id that is no valid id.
+  return R"({"id":)" + json_string(id) + R"(,"url":)" + json_string(runtime::RUNTIME_BASE_URL + id + ".zip") +
+         R"(,"sha256":")" + sha256_hex(bytes) + R"(","size":)" + std::to_string(bytes.size()) + "}";
 }
 
 namespace {
